The checks on off-screen pictures trust that a render's PNG can be decoded and that each pixel they ask for lies inside it. When the bytes are empty, cut short or not an image, `Decode` hands back an empty picture without a word, and `At` then reads memory that is not there. A column past the right edge quietly gives a pixel of the next row. Make an unreadable file and an out-of-bounds pixel fail the case with a message saying what is wrong, and cover this with cases, so a broken render is reported plainly.

`Decode` passes the file's bytes to `stbi_load_from_memory` and fills `mPixels` only when that call returns a pointer. When it returns null, the function simply gives back a `Decoded` with no pixels. Nothing is reported at that point, and the reason stb knows is lost. The caller receives a value that looks like any other, and only a size check can tell that something went wrong.

`At` makes this worse. It computes an offset from `x`, `y` and `mWidth` and takes the address of that element of `mPixels`, with no look at the bounds. For an empty picture, `At(0, 0)` works out offset 0 and reads four bytes from a vector that holds none. That is undefined behaviour, so a broken render can crash the whole test program or, worse, compare garbage. A check after a non-fatal size expectation runs straight into it.

There is a second and quieter weakness. A coordinate can be wrong and still land inside the vector. In a picture 3 wide and 2 high, `At(3, 0)` computes pixel index 3, which is the first pixel of the second row. The present code returns that colour as if it were the answer. A test with an off-by-one column would therefore pass or fail on the wrong pixel, and a bounds-checked vector access would not notice either.

So the bounds have to be checked per axis and not on the final offset. I give `Decoded` a small `Has(x, y)` that requires both coordinates to be at least 0 and below `mWidth` and `mHeight`. `At` asks it first. When the pixel is outside, `At` records a failure naming the coordinates and the picture's size, and returns a clear colour. Some value must be returned, and clear black is harmless because the case has already failed by then, even if the caller happens to expect alpha 0.

I use `ADD_FAILURE` in `At` because fatal assertions only work in functions returning void. It also keeps the call sites as they are. The alternative is to put a size assertion in front of every pixel read, but that is easy to forget in the next test, and it says nothing about a coordinate that is wrong in a picture of the right size. Throwing an exception would also work, but it would end the case early and skip whatever state a test restores at its end.

For the decoding itself I separate the reading of bytes from the reporting. `DecodeBytes` takes a pointer and a length and returns a `Decoded` whose new `mError` says why there is no picture. `Decode` keeps its signature, calls `DecodeBytes`, and turns a non-empty `mError` into a test failure that also gives the file's size. The tests that already decode a render get the report without any change of their own, while the new cases can examine bad bytes quietly.

Empty input gets its own branch before stb is asked. stb would refuse it as well, but a short reason of our own is clearer than a remark about an unknown image type, since it tells at once that the render wrote nothing. For other failures I take `stbi_failure_reason()`. That function can return null when stb is built without its failure texts, so I fall back to a fixed text. Without the fallback, assigning a null pointer to a `std::string` would itself be undefined.

The width and height now go into locals first and are copied into the result only after a successful decode. stb probably leaves them alone on failure anyway, but the helper no longer depends on that. A picture without pixels always has size 0 x 0, so `Has` is false for every coordinate and the two facts cannot contradict each other.

Two concrete inputs show the difference. Take a 3 x 2 image whose encoded bottom row has the red values 10, 20 and 30 and whose top row has 40, 50 and 60. Today `At(3, 0)` returns the pixel with red 10, which is the bottom left one. Afterwards it fails with "pixel 3,0 lies outside the 3 x 2 picture". Now take a fresh `File` with no bytes. Today `Decode` returns an empty picture silently. Afterwards the case fails with "no picture in 0 bytes: no bytes".

The helper now has behaviour worth pinning, so it gets two cases of its own. The first encodes that 3 x 2 picture and reads two opposite corners, which also fixes that rows are counted from the top although `EncodePNG` takes them bottom-up. It then asks for one pixel beyond each of the four sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the library's own means of expecting a failure, so that header joins the includes.

The second case feeds in bytes that hold no picture: none at all, plain text, a PNG cut after 20 bytes and a PNG cut in half. A PNG's signature and chunk header take the first 16 bytes, and the width and height follow, so a cut at 20 loses the height. A cut at half the length loses the closing chunk at least. stb refuses both, and I expect no particular stb wording, only that `mError` is filled. The intact PNG is decoded first, because otherwise an encoder that wrote nothing would let the cut cases pass for the wrong reason.

Some render tests need a little more. The blueprint preview loops over several sizes, and a failure raised inside `Decode` would not say which one was being rendered, so the loop gets a `SCOPED_TRACE` with `c.mName`. The thumbnail test that renders twice, with mass 0 and mass 10, has the same problem in its `render` lambda, and a trace with the mass solves it there.

That same test asserts only the width of `full`, yet it holds two pictures, and `empty` is there to be compared with. I assert width and height of both before any pixel is read. This matters more once `At` reports, because a picture of the wrong height would otherwise probably produce one failure for every pixel the counting visits. A 256 x 256 result is what a blueprint thumbnail should be, as `BlueprintThumbnailSide` is 256.

The particle-system test renders a second picture into `second`, and the nearby lines check only the returned flag and `uniform`. An unreadable PNG would go unnoticed there, so I decode it and expect pixels. I do not state a size or colour for it, as the point is only that the file holds a picture. None of this touches the program itself, and no existing check is dropped. What remains to confirm is that an empty `File` tolerates `GetData`, which it probably does, since `DecodeBytes` also accepts a null pointer.

@@ -1,5 +1,6 @@
 // Off-screen pictures in a real window (run under Xvfb): the PNG images the
 // renders write are decoded again with stb and read pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <stb_image.h>
 
 #include <cmath>
@@ -37,26 +38,58 @@
 {
     int mWidth = 0;
     int mHeight = 0;
-    std::vector<uint8_t> mPixels;  // RGBA, top row first
-
-    // x from the left, y from the top.
+    std::vector<uint8_t> mPixels;  // RGBA, top row first; empty when nothing was decoded
+    std::string mError;            // why nothing was decoded
+
+    bool Has(int x, int y) const { return x >= 0 && x < mWidth && y >= 0 && y < mHeight; }
+
+    // x from the left, y from the top. A pixel outside the picture fails the
+    // case and reads as clear.
     ColorRGBA At(int x, int y) const
     {
+        if (!Has(x, y))
+        {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << mWidth << " x " << mHeight
+                          << " picture";
+            return ColorRGBA(0, 0, 0, 0);
+        }
         const uint8_t* p = &mPixels[(size_t(y) * size_t(mWidth) + size_t(x)) * 4];
         return ColorRGBA(p[0], p[1], p[2], p[3]);
     }
 };
 
+// The picture the bytes of an image file hold; without one mError says why.
+Decoded DecodeBytes(const uint8_t* bytes, int size)
+{
+    Decoded out;
+    if (!bytes || size <= 0)
+    {
+        out.mError = "no bytes";
+        return out;
+    }
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    uint8_t* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
+    if (!pixels)
+    {
+        const char* reason = stbi_failure_reason();
+        out.mError = reason ? reason : "not decoded";
+        return out;
+    }
+    out.mWidth = width;
+    out.mHeight = height;
+    out.mPixels.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    stbi_image_free(pixels);
+    return out;
+}
+
+// The picture a render wrote; a file that holds none fails the case.
 Decoded Decode(File& file)
 {
-    Decoded out;
-    int channels = 0;
-    uint8_t* pixels = stbi_load_from_memory(file.GetData(), file.GetSize(), &out.mWidth, &out.mHeight, &channels, 4);
-    if (pixels)
-    {
-        out.mPixels.assign(pixels, pixels + size_t(out.mWidth) * size_t(out.mHeight) * 4);
-        stbi_image_free(pixels);
-    }
+    Decoded out = DecodeBytes(file.GetData(), int(file.GetSize()));
+    if (!out.mError.empty())
+        ADD_FAILURE() << "no picture in " << file.GetSize() << " bytes: " << out.mError;
     return out;
 }
 
@@ -89,6 +122,70 @@
 };
 
 }  // namespace
+
+TEST(DecodedPicture, PixelsAreCountedFromTheTopAndOnesOutsideFailTheCase)
+{
+    // The encoder takes the bottom row first.
+    const std::vector<ColorRGBA> pixels = {
+        {10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+        {40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 255},
+    };
+    File file;
+    EncodePNG(reinterpret_cast<const uint8_t*>(pixels.data()), VectorI(3, 2), true, VectorI(), &file, nullptr);
+    const Decoded picture = Decode(file);
+    ASSERT_EQ(picture.mWidth, 3);
+    ASSERT_EQ(picture.mHeight, 2);
+    EXPECT_EQ(picture.At(0, 0), ColorRGBA(40, 0, 0, 255)) << "top left";
+    EXPECT_EQ(picture.At(2, 1), ColorRGBA(30, 0, 0, 255)) << "bottom right";
+    // One past each side; (3, 0) would be the first pixel of the next row.
+    const VectorI outside[] = {VectorI(3, 0), VectorI(-1, 1), VectorI(0, 2), VectorI(0, -1)};
+    for (const VectorI& p : outside)
+    {
+        SCOPED_TRACE(std::to_string(p.mX) + "," + std::to_string(p.mY));
+        EXPECT_FALSE(picture.Has(p.mX, p.mY));
+        EXPECT_NONFATAL_FAILURE(picture.At(p.mX, p.mY), "lies outside the 3 x 2 picture");
+    }
+}
+
+TEST(DecodedPicture, BytesWithoutAPictureAreExplainedAndLeaveNoPixels)
+{
+    auto decode = [](const std::string& bytes) {
+        return DecodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+    };
+    const std::string whole = WhitePng(8, 8);
+    const Decoded intact = decode(whole);
+    ASSERT_EQ(intact.mError, std::string());
+    ASSERT_EQ(intact.mWidth, 8);
+    ASSERT_EQ(intact.mHeight, 8);
+    EXPECT_EQ(intact.At(7, 7), ColorRGBA(255, 255, 255, 255));
+
+    struct BytesCase
+    {
+        const char* mName;
+        std::string mBytes;
+    };
+    const BytesCase cases[] = {
+        {"nothing", std::string()},
+        {"not an image", "plain text"},
+        // The height stands in the bytes 20 to 23.
+        {"cut within the header", whole.substr(0, 20)},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+    };
+    for (const BytesCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        const Decoded picture = decode(c.mBytes);
+        EXPECT_FALSE(picture.mError.empty());
+        EXPECT_TRUE(picture.mPixels.empty());
+        EXPECT_EQ(picture.mWidth, 0);
+        EXPECT_EQ(picture.mHeight, 0);
+        EXPECT_NONFATAL_FAILURE(picture.At(0, 0), "lies outside the 0 x 0 picture");
+    }
+
+    // A render that wrote nothing is reported by the decoding itself.
+    File unwritten;
+    EXPECT_NONFATAL_FAILURE(Decode(unwritten), "no picture in 0 bytes");
+}
 
 TEST(AlphaFromTwoBackgrounds, CoverageComesFromTheDifferenceAndColourSaturates)
 {
@@ -263,6 +360,7 @@
     {
         mAssembly.mMOs.count = 0;
         mMOs.clear();
+        SCOPED_TRACE(c.mName);
         AddMO(c.mObject);
         File file;
         RectF framed;
@@ -302,6 +400,7 @@
     AddMO(RectF(0.0f, 0.0f, 1.0f, 1.0f));
     mAssembly.mBlueprint.SetName("WWWWWW");
     auto render = [&](float mass) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
         mMOs[0]->mMass = mass;
         File file;
         EXPECT_TRUE(Offscreen().RenderBlueprintThumbnail(&mAssembly, file, nullptr));
@@ -309,7 +408,12 @@
     };
     const Decoded empty = render(0.0f);
     const Decoded full = render(10.0f);
-    ASSERT_EQ(full.mWidth, 256);
+    // Both are read pixel by pixel below.
+    for (const Decoded* picture : {&empty, &full})
+    {
+        ASSERT_EQ(picture->mWidth, 256);
+        ASSERT_EQ(picture->mHeight, 256);
+    }
     auto count = [&](int x0, int y0, int x1, int y1, auto test) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -356,6 +460,7 @@
     File second;
     ASSERT_TRUE(Offscreen().RenderPSThumbnail(&scene, second, &uniform));
     EXPECT_FALSE(uniform) << "a particle shows";
+    EXPECT_FALSE(Decode(second).mPixels.empty()) << "the second picture can be read too";
     mAssembly.mPSs.count = 0;
 
     // Nothing is being saved: no picture.
